When the control refuses an argument, the error message does not help the host's developer. A missing table gives only "There is no object where one is needed.", whichever of the four tables, or the text table, it was. A `ButtonID` that fits no layout button is not named as the culprit, and a control that has loaded nothing claims that no settings are loaded even when another control has loaded some.

Messages for missing tables, unusable button ids and layouts set without loaded settings should say what is wrong and what is expected. Error kinds stay as they are, and errors raised by host objects pass through unchanged.

The control has a narrow interface, and a host mostly meets its failures as a `RunTimeError` with a kind and one line for a person. The kind is fine for code that reacts to the failure. The line is for whoever has to repair the host, and in several places here it does not say which argument is at fault.

The clearest case is `ORXSetPrnTables`. It takes four tables of the same type and runs `Needed` over them in a loop. `Needed` is a general helper for every call on a table, so it only knows that some object is null, and it says "There is no object where one is needed." A host that passes a good general table, no `DimTable`, a good `MemTable` and no `AtrTable` gets that sentence for the second argument and never learns about the fourth. After repairing the first mistake it gets the same sentence again.

With the new check, the same call fails with "ORXSetPrnTables needs four tables. Missing: DimTable, AtrTable." I collect all the missing names before throwing, because all four arguments are at hand and nothing has happened yet. The check stays where the loop is, ahead of `OvertakeAll`, so a refused load still overtakes nothing and changes nothing.

One detail of `Needed` has to survive. Before it looks at the object it calls `TableOperation::CheckNotOvertaken`, so a call from inside an operation that has been overtaken fails with `Overtaken`, even if every table is there. `CheckNoneMissing` therefore makes that call first and unconditionally, and only then looks at the tables. The helper for single objects, `NeededAs`, keeps the same order.

I considered giving `Needed` itself a message parameter. It lives in a shared header and serves rows, lists and enumerators as well, where the general sentence is probably the best that can be said. The names `DimTable` or `TextTable` mean something only at the public operations, so two small local helpers are the better place for them.

`ORXControlTexts` has the same weakness three times: for the table itself, for a table that returns null for the column `TARGETID`, and for one that returns no column list. Each now has its own sentence. When the table throws an error of its own, for example because it has no such column, that error still passes through untouched. The contract of the tables promises that the very object leaves the public operation, so I must not wrap it. The `catch` that puts the former text table back is not affected.

The button id needs more thought. `LayoutSlot` converts it with `ToInteger`, turns an overflow into an Index error with the same message, and passes any other failure on. The conversion receives only a value, so its message probably cannot mention `ButtonID`. A number that converts but has no layout, such as 7, is returned as a slot, and the model then refuses it with an Index error from a place that also knows nothing of the argument.

The most confusing input is the text "4". `IsTotalsRowButton` says no, because a text equals no number. `ToInteger` then reads it as 4, and the model, which has places for 0 to 3 only, refuses it. The host developer passed what looks like the totals row button and is told about an index. Under the new code the kind is still Index, but the message begins with `ButtonID is "4"`, lists the numbers 0 to 3 with their layouts, and says that 4 has to be given as a number and not as a text. The quotes are what make the difference visible.

Accepting the text "4" as the totals row would be another answer, but it would change what the operation does. The comparison by variant rules is deliberate, and the comment above it says so. I only want the refusal to explain itself. For a second example, the number 40000 overflows 16 bits. Today it fails with kind Index and the words of the overflow; afterwards it is still Index, and the message begins with "ButtonID is 40000" and has the same list behind it. A text like "abc" stays a Type error and gets the list too.

For this the range check moves ahead of the model, into `LayoutSlot`. The model documents the same range, 0 to 3, and the same kind, Index, so the outcome is equal apart from the words. I take the bound from the size of `kLayoutNames`, the array that also supplies the words for the message, so that the list and the check cannot disagree. Accepted ids are untouched: an empty id still counts as 0, and a fraction that rounds into the range still works.

Objects as button ids need restraint. If an object fails to give a number, its own error goes on as it came. I rethrow it with a plain `throw`, which also keeps its exact type. If its number is out of range, the message says "an object with another value" instead of asking the object for a text, since that would call host code again only to find words. Because a message is meant to be one line, control characters in a text id are shown as blanks.

The last case is the guard at the start of `ORXSetPrintLayout`. It joins two conditions under "No settings are loaded". The model in `gPrnProp` is shared by all controls of a thread, so a second control that has loaded nothing hits this guard while the first one's settings are loaded, and then the sentence is false. I split it: a control without tables of its own is told that this control has no settings loaded, and a control whose model has gone, for example after `ReleaseSharedValues`, is told that its settings are gone. Both messages name `ORXSetPrnTables` as the way out, and both keep kind Index.

Hosts that react to `Kind()` notice nothing. A host that compares message texts would notice, and it still has to be checked that no test pins the old sentences for these cases. Tests should pin the kinds first, then that two missing tables are both named and that a present one is not. They should also cover the text "4", 40000, -1 and "abc" as button ids, a host object whose own error must arrive unchanged, and a second control that asks for a layout while the first has loaded. A missing table inside an overtaken operation must still give `Overtaken`.

@@ -3,11 +3,16 @@
  * routes page events to `Raise`, sends tab clicks to the pages except while it is starting, and
  * selects the first tab. `ORXSetPrnTables` builds a new model in `gPrnProp` from four tables and
  * keeps them. `ReadBack` writes the model into those kept tables. `ORXControlTexts` puts a text
- * table into use for the whole thread.
+ * table into use for the whole thread. Messages about a missing table or an unusable button id name
+ * the argument, as the host knows it.
  */
 #include "control/ORXQueryPrnProp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -20,6 +25,39 @@
 namespace ORXKMPrintProp {
 
 namespace {
+
+/// Does what `Needed` does, in the same order and with the same kinds of error, but with a message
+/// of its own for the object that is not there.
+template <class Ref>
+Ref NeededAs(Ref object, const char16_t* message) {
+  TableOperation::CheckNotOvertaken();
+  if (!object) throw RunTimeError(ErrorKind::Object, message);
+  return object;
+}
+
+/// A table argument with the name that the host knows it by.
+struct NamedTable {
+  const char16_t* name;
+  const TableRef& table;
+};
+
+/// Fails when any table of a load is missing. The message names all that are, so that a host can
+/// mend them in one go.
+void CheckNoneMissing(std::initializer_list<NamedTable> arguments) {
+  // First, as in `Needed`: inside an overtaken operation that is the error, whatever was handed in.
+  TableOperation::CheckNotOvertaken();
+  Text missing;
+  for (const NamedTable& argument : arguments) {
+    if (argument.table) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return;
+  Text message = u"ORXSetPrnTables needs four tables. Missing: ";
+  message += missing;
+  message += u".";
+  throw RunTimeError(ErrorKind::Object, std::move(message));
+}
 
 /// As variants compare: numbers of any type by their value, and a text equals no number.
 bool IsTotalsRowButton(const Variant& buttonId) {
@@ -39,15 +77,57 @@
       buttonId);
 }
 
+/// The layouts that the model has a place for, each at the number of its button.
+constexpr std::array<const char16_t*, 4> kLayoutNames{u"top page", u"head part", u"foot part", u"end page"};
+
+/// The button id as a message shows it, on one line.
+Text ShownButtonId(const Variant& buttonId) {
+  // An object is not called again only to find words for it.
+  if (std::holds_alternative<ObjectRef>(buttonId)) return u"an object with another value";
+  const Text* const text = std::get_if<Text>(&buttonId);
+  if (!text) return ToText(Variant(buttonId));
+  // The quotes tell the text "4" from the number 4. A control character, such as a line break, is
+  // shown as a blank.
+  Text shown = u"\"";
+  for (const char16_t character : *text) shown += character < u' ' ? u' ' : character;
+  shown += u"\"";
+  return shown;
+}
+
+/// The error for an id that no layout button has. It shows the id and lists those that there are.
+RunTimeError NoSuchButton(ErrorKind kind, const Variant& buttonId) {
+  Text message = u"ButtonID is ";
+  message += ShownButtonId(buttonId);
+  message += u", but has to be one of the numbers ";
+  for (std::size_t slot = 0; slot < kLayoutNames.size(); ++slot) {
+    message += ToText(static_cast<std::int32_t>(slot));
+    message += u" (";
+    message += kLayoutNames[slot];
+    message += u"), ";
+  }
+  message += u"or ";
+  message += ToText(static_cast<std::int32_t>(kTotalsRowButton));
+  message += u" (totals row, as a number and not a text).";
+  return RunTimeError(kind, std::move(message));
+}
+
 std::int16_t LayoutSlot(const Variant& buttonId) {
   // An empty button id counts as slot 0, as the header states.
   if (std::holds_alternative<std::monostate>(buttonId)) return 0;
+  std::int16_t slot = 0;
   try {
-    return ToInteger(buttonId);
+    slot = ToInteger(buttonId);
   } catch (const RunTimeError& error) {
     // A number too large for 16 bits is a button that there is not, like any other.
-    throw error.Kind() == ErrorKind::Overflow ? RunTimeError(ErrorKind::Index, error.Message()) : error;
-  }
+    if (error.Kind() == ErrorKind::Overflow) throw NoSuchButton(ErrorKind::Index, buttonId);
+    // The error of an object that has no number goes on as it came.
+    if (error.Kind() != ErrorKind::Type || std::holds_alternative<ObjectRef>(buttonId)) throw;
+    throw NoSuchButton(ErrorKind::Type, buttonId);
+  }
+  // The model would refuse the same numbers, but it does not know where they come from.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kLayoutNames.size())
+    throw NoSuchButton(ErrorKind::Index, buttonId);
+  return slot;
 }
 
 /// While it lives, tab changes are ignored.
@@ -96,7 +176,10 @@
 bool ORXQueryPrnProp::ORXSetPrnTables(TableRef GenPropTable, TableRef DimTable, TableRef MemTable, TableRef AtrTable) {
   Tables tables{std::move(GenPropTable), std::move(DimTable), std::move(MemTable), std::move(AtrTable)};
   // A missing table throws here, before anything has changed.
-  for (const TableRef& table : {tables.GenPropTable, tables.DimTable, tables.MemTable, tables.AtrTable}) Needed(table);
+  CheckNoneMissing({{u"GenPropTable", tables.GenPropTable},
+                    {u"DimTable", tables.DimTable},
+                    {u"MemTable", tables.MemTable},
+                    {u"AtrTable", tables.AtrTable}});
 
   TableOperation::OvertakeAll();
   TableOperation operation;
@@ -150,13 +233,15 @@
 TableRef ORXQueryPrnProp::ORXAtrTable() { return ReadBack(&Tables::AtrTable); }
 
 bool ORXQueryPrnProp::ORXControlTexts(TableRef TextTable) {
-  const TableRef table = Needed(std::move(TextTable));
+  const TableRef table = NeededAs(std::move(TextTable), u"ORXControlTexts needs a table. Missing: TextTable.");
   // The new table goes into `gTextTable` first, because `ApplyTexts` looks the texts up in it.
   const TableRef former = std::exchange(gTextTable, table);
   try {
     // The column `TARGETID` becomes the key, so that texts are found by their key.
-    const Variant index = Needed(table->Columns(u"TARGETID"))->Index();
-    Needed(table->Columns())->KeyColumn(index);
+    // An error that the table throws itself, as for a column that it does not have, goes on as it came.
+    const Variant index =
+        NeededAs(table->Columns(u"TARGETID"), u"The table TextTable gives no column TARGETID.")->Index();
+    NeededAs(table->Columns(), u"The table TextTable gives no list of its columns.")->KeyColumn(index);
     dialog_.ApplyTexts();
     mTextsDone = true;
   } catch (...) {
@@ -168,8 +253,16 @@
 }
 
 Variant ORXQueryPrnProp::ORXSetPrintLayout(Text FBLayout, const Variant& ButtonID, const Text& CharIObjName) {
-  if (!gPrnProp || !mTables.GenPropTable)
-    throw RunTimeError(ErrorKind::Index, u"No settings are loaded, so there is no place for a layout.");
+  // The thread may have a model all the same here, which another control has loaded.
+  if (!mTables.GenPropTable)
+    throw RunTimeError(ErrorKind::Index,
+                       u"This control has no settings loaded, so there is no place for a layout. "
+                       u"ORXSetPrnTables loads them.");
+  // This control has loaded, but the model has been released since.
+  if (!gPrnProp)
+    throw RunTimeError(ErrorKind::Index,
+                       u"The settings of this control are gone, so there is no place for a layout. "
+                       u"ORXSetPrnTables loads new ones.");
   if (!IsTotalsRowButton(ButtonID)) {
     gPrnProp->FBLayout(LayoutSlot(ButtonID), std::move(FBLayout));
     return {};
